The lawn view tests repeat facts that have to agree. The picture size 1280 by 720 is spelled out in both tests and again in the screen rectangle of the outer-rows test. That test also builds its planting script from hand-glued card and cell strings, writing the wall-nut with a pea head once per row, so it is hard to see what is planted where. State the picture size once, and make the planting setup read as which plant goes in which cell. The scripts run, the pictures drawn and every check must stay exactly as they are.

The outer-rows test fills row 4 and row 0 across nine columns by concatenating script text. Each piece repeats the same pattern: a "card NAME" line, then a "cell ROW COL" line, with a socket number at the end when a head is being grafted. The pattern is written out six times in one loop body, with the row number buried inside string literals. The wall-nut carrying a PeaHead appears twice, and its two copies differ only in the digit 4 or 0.

That form costs something when the setup changes. A missing space before the column or a missing newline after the cell still compiles, and it shows up only when the script is run. A reader also has to decode the escapes to learn the simple intent: the top and bottom rows get tall plants, alternating between two kinds in row 4.

The picture size has a similar weakness. Both tests construct OffscreenRenderer with 1280 and 720, and the second test repeats the numbers in its screen rectangle. That rectangle is only meaningful if it matches the picture and the view that worldToScreen reports in. The Camera header says those points are in view pixels, and the view is probably 1280 by 720, since the tests use the two interchangeably. If one copy changed alone, the rectangle would stop describing the picture without any compile error. Two constants, kPictureWidth and kPictureHeight, cover all three uses.

For the script I want one small function that knows the command format, pressCard, and two that name the plants, wallNutWithHead and fullPeaRoot. The socket is a std::optional<int>, because a press on a cell without a socket is a different command from a press on socket 0, and a sentinel such as -1 would need explaining. This needs the optional header, which I include directly rather than relying on another header to bring it in. I considered calling LawnGame::place for the roots, but it plants without payment and skips the card presses, so the test would no longer set up the lawn as a player does. The script stays the way in.

I also considered a helper that draws the picture and returns the camera, since both tests do that in the same three statements. ASSERT_TRUE only works in a function returning void, so such a helper would need output parameters or a weaker check, and it would save very little. Sharing the size is enough there, and both render assertions stay where they are.

The text handed to g.run must not change, including its order, because planting order could affect what the game builds. For column 0 the present code appends "card WallNut", "cell 4 0", "card PeaHead", "cell 4 0 0", and then the same four commands with row 0: "cell 0 0" and "cell 0 0 0". With the helpers, wallNutWithHead(4, 0) followed by wallNutWithHead(0, 0) gives those same eight lines. For column 1 the present code takes the else branch: three times "card PeaRoot" with "cell 4 1", then PeaHead on "cell 4 1 0", "cell 4 1 1" and "cell 4 1 2", and then the wall-nut pair on row 0. fullPeaRoot(4, 1) yields the same twelve lines before the same row 0 pair.

The edge to watch is the final newline. Each pressCard result must end with one, because the pieces are joined directly and "wait 1" is appended straight after the last of them. The separator before the socket must appear only when there is a socket, otherwise a plain cell press would carry a trailing space. The constants are ints because the OffscreenRenderer constructor takes ints; as constant expressions they also initialise the float members of ScreenRect in braces without a narrowing error.

No new test is needed, since this only restructures setup. The existing checks are the right guard: the script must run without a failing line, every cell in both rows must probably still hold its root and heads for the later counts to match, and the rectangles are compared against the same 1280 by 720 screen as before.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 namespace {
 
 using game::GameManagement;
+
+// The size of the pictures: the view's own, so a point from worldToScreen is a pixel of the picture.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
 
 // A rectangle in view pixels, y down.
 struct ScreenRect {
@@ -85,7 +90,7 @@
     for (int level : game::playableLevels()) {
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(g.startLevel(level));
-        engine::OffscreenRenderer picture(1280, 720);
+        engine::OffscreenRenderer picture(kPictureWidth, kPictureHeight);
         ASSERT_TRUE(picture.render(g.engine()));
         const engine::Camera& cam = *g.engine().mainCamera();
         const game::LevelData& d = GameManagement::levelData;
@@ -105,28 +110,42 @@
     }
 }
 
+// The script lines that press a card, then a cell, or one socket of the root standing there.
+std::string pressCard(const std::string& card, int row, int col, std::optional<int> socket = {}) {
+    std::string lines = "card " + card + "\ncell " + std::to_string(row) + " " + std::to_string(col);
+    if (socket) lines += " " + std::to_string(*socket);
+    return lines + "\n";
+}
+
+// The script lines for a wall-nut with a head in socket 0.
+std::string wallNutWithHead(int row, int col) {
+    return pressCard("WallNut", row, col) + pressCard("PeaHead", row, col, 0);
+}
+
+// The script lines for a fully upgraded pea root with three heads.
+std::string fullPeaRoot(int row, int col) {
+    std::string lines;
+    for (int i = 0; i < 3; ++i) lines += pressCard("PeaRoot", row, col);
+    for (int socket = 0; socket < 3; ++socket) lines += pressCard("PeaHead", row, col, socket);
+    return lines;
+}
+
 TEST(LawnView, PlantsAndHeadsOfTheOuterRowsStayOnScreenAndClearOfTheSeedBank) {
     lawntest::LawnGame g(3);
     g.setSun(100000);
     std::string script;
     for (int col = 0; col < 9; ++col) {
-        std::string c = std::to_string(col);
         // The tallest grafts: a head on a wall-nut, and three heads on a fully upgraded pea root.
-        if (col % 2 == 0) {
-            script += "card WallNut\ncell 4 " + c + "\ncard PeaHead\ncell 4 " + c + " 0\n";
-        } else {
-            for (int i = 0; i < 3; ++i) script += "card PeaRoot\ncell 4 " + c + "\n";
-            for (int q = 0; q < 3; ++q) script += "card PeaHead\ncell 4 " + c + " " + std::to_string(q) + "\n";
-        }
-        script += "card WallNut\ncell 0 " + c + "\ncard PeaHead\ncell 0 " + c + " 0\n";
+        script += col % 2 == 0 ? wallNutWithHead(4, col) : fullPeaRoot(4, col);
+        script += wallNutWithHead(0, col);
     }
     g.run(script + "wait 1");
 
-    engine::OffscreenRenderer picture(1280, 720);
+    engine::OffscreenRenderer picture(kPictureWidth, kPictureHeight);
     ASSERT_TRUE(picture.render(g.engine()));
     const engine::Camera& cam = *g.engine().mainCamera();
     ScreenRect bank = widgetRect(cam, *g.scene().findPath("TopCanvas/MotionPanel-top/Seed Bank"));
-    const ScreenRect screen{0, 0, 1280, 720};
+    const ScreenRect screen{0, 0, kPictureWidth, kPictureHeight};
 
     int heads = 0, plants = 0;
     for (int row : {4, 0})
